`BoxGrid::Query` in the contour clearance test promises to call its callback once with each id registered in a cell that the box touches. That promise breaks when the callback queries the same grid again: the outer query can then skip ids it has not reported yet, or report an id twice. A skipped id means the test silently leaves something out of its measurements. A query should report the same ids, each once and in the same order, whether or not its callback queries that grid. Please cover nested queries with tests, alongside plain repeated ones.

`BoxGrid::Query` avoids repeats with two mutable members. It increments `round_` at the start, then walks the cells that the box touches, and for each id whose `stamp_[id]` differs from `round_` it sets the stamp and calls `f(id)` straight away. As long as `f` leaves the grid alone, this gives what the comment promises: each id once. The weakness is that `f` runs in the middle of the walk, while the stamps are still needed to decide about the ids that follow.

If `f` queries the same grid, the inner call increments `round_` and stamps whatever it finds with the new value. When control returns, the outer loop compares against the member `round_`, which now holds the inner round. An id that the inner query has just stamped looks already reported, although the outer query never passed it to `f`. Conversely, an id that the outer query stamped earlier carries an old round, so it looks new if it turns up in a later cell.

Take a grid with cells of 1.0 and three ids, 0, 1 and 2, each registered with the box from (0.2, 0.2) to (1.8, 0.8), which covers two cells. The outer query runs from (0.5, 0.5) to (1.5, 0.5), and its callback repeats the same query. Under the present lines the outer round is 1; id 0 is reported, and the inner query then stamps all three ids with 2. Back in the outer loop `round_` is 2 as well, so ids 1 and 2 are skipped in both cells, and the outer query reports only 0. Under the new lines it reports 0, 1, 2, and each of the three inner queries reports 0, 1, 2 too.

The repeat shows up when the inner query looks elsewhere. Let id 0 cover both cells and id 1 only the second, and let the callback query the empty cell at (9.5, 9.5). Now the inner query stamps nothing but still increments `round_`, so in the second cell id 0 no longer matches and is reported again. The present result is 0, 0, 1, and the new one is 0, 1.

The fix is to finish gathering before the first callback. `Query` collects the ids into a local vector, using the stamps exactly as before, and only then calls `f` for each of them. No callback runs during the walk, so a nested query can change `round_` and `stamp_` freely: the outer query no longer reads them. The order stays that of first encounter, so a callback that doesn't nest receives the same sequence as today.

A smaller alternative is to copy the incremented `round_` into a local and compare against that. It stops the skipping, but not the repeats: an inner query can overwrite the stamp of an id that the outer one has already reported, and the outer loop then accepts that id again in the next cell. In the first example id 0 would come back in the second cell. Dropping the stamps and sorting the gathered ids would also work, but it would change the order for boxes that span several cells, and I see no reason to accept that. The cost of gathering is one local vector per query, which allocates nothing when no id is found.

The search for dropped draft runs is the place where this probably matters, since it looks for crossings on the grid that it is walking. With complete outer queries it may recognise runs that it misses today. The integration test limits how many such runs a layer may have, so that limit still has to be checked on the sample boards. I expect enough room, because only runs that pass the same criteria can be added.

The tests should pin down the grid directly, without any board. One uses the same box for both queries and checks the outer and inner sequences, which also rules out the local-copy variant because the ids span two cells. One queries an empty cell from the callback and checks for repeats. A third makes plain queries one after another, so that the stamps of an earlier query are seen not to hide anything from a later one. I also note beside `stamp_` that no round is still gathering when a callback runs, because the fix depends on that.

@@ -192,9 +192,11 @@
     stamp_.push_back(0);
   }
 
-  // Calls `f` once with each id registered in a cell that the box touches.
+  // Calls `f` once with each id registered in a cell that the box touches. The ids are gathered
+  // before the first call, so that `f` may itself query this grid.
   template <class F>
   void Query(double x0, double y0, double x1, double y1, F&& f) const {
+    std::vector<size_t> found;
     ++round_;
     for (long i = Cell(x0); i <= Cell(x1); ++i)
       for (long j = Cell(y0); j <= Cell(y1); ++j) {
@@ -203,9 +205,10 @@
         for (size_t id : it->second)
           if (stamp_[id] != round_) {
             stamp_[id] = round_;
-            f(id);
+            found.push_back(id);
           }
       }
+    for (const size_t id : found) f(id);
   }
 
  private:
@@ -216,6 +219,8 @@
 
   double cell_;
   std::unordered_map<long long, std::vector<size_t>> cells_;
+  // `stamp_[id]` is the last round that found the id. No round is still gathering when a
+  // callback runs.
   mutable std::vector<uint64_t> stamp_;  // ids are added in order 0, 1, 2...
   mutable uint64_t round_ = 0;
 };
@@ -411,6 +416,42 @@
   return layers;
 }
 
+// DroppedDraftRuns looks for crossings on the very grid that it is walking.
+TEST(BoxGrid, AQueryInsideAQueryHidesNothingFromTheOuterOne) {
+  BoxGrid grid(1.0);
+  for (size_t id = 0; id < 3; ++id) grid.Add(0.2, 0.2, 1.8, 0.8, id);
+  std::vector<size_t> outer, inner;
+  grid.Query(0.5, 0.5, 1.5, 0.5, [&](size_t id) {
+    outer.push_back(id);
+    grid.Query(0.5, 0.5, 1.5, 0.5, [&](size_t other) { inner.push_back(other); });
+  });
+  EXPECT_EQ(outer, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(inner, (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST(BoxGrid, AQueryInsideAQueryMakesTheOuterOneRepeatNothing) {
+  BoxGrid grid(1.0);
+  grid.Add(0.2, 0.2, 1.8, 0.8, 0);
+  grid.Add(1.2, 0.2, 1.8, 0.8, 1);
+  std::vector<size_t> outer;
+  grid.Query(0.5, 0.5, 1.5, 0.5, [&](size_t id) {
+    outer.push_back(id);
+    grid.Query(9.5, 9.5, 9.5, 9.5, [](size_t) { ADD_FAILURE() << "an id in an empty cell"; });
+  });
+  EXPECT_EQ(outer, (std::vector<size_t>{0, 1}));
+}
+
+TEST(BoxGrid, EachQueryFindsItsIdsAfresh) {
+  BoxGrid grid(1.0);
+  grid.Add(0.2, 0.2, 1.8, 0.8, 0);
+  grid.Add(1.2, 0.2, 1.8, 0.8, 1);
+  std::vector<size_t> found;
+  auto note = [&](size_t id) { found.push_back(id); };
+  grid.Query(0.5, 0.5, 0.5, 0.5, note);
+  grid.Query(0.5, 0.5, 1.5, 0.5, note);
+  EXPECT_EQ(found, (std::vector<size_t>{0, 0, 1}));
+}
+
 TEST(ContourClearance, EveryCopperLayerOfTheSampleBoardsIsIsolated) {
   const std::vector<fs::path> layers = CopperLayers();
   ASSERT_GE(layers.size(), std::getenv("ISOLITH_LAYERS") ? 1u : 16u)
